Saving a large library folder can replace a good info file with one that the player then refuses. SaveInfoFile writes whatever BuildInfoFile returns, but a file above kInfoFileLimit does not count as usable, so the resume positions, per-file settings and stored order are lost along with the pictures. A saved file should stay loadable. When the pictures do not all fit, keep the other records of every entry and leave out the pictures that have no room. If the entries are too large even without pictures, leave the existing info file alone. Folders that fit today must produce the same bytes.

BuildInfoFile writes every entry's records and, for each entry with a thumbnail, the whole compressed form plus its stored width and height. Nothing on that path looks at the total. SaveInfoFile takes the resulting bytes and goes straight into the loop that writes the temporary file. The class does have a limit, though: kInfoFileLimit is 16u << 20, which is 16,777,216 bytes, and its declaration says that a larger info file is no usable file. The reading side therefore has a bound that the writing side ignores.

The result is worse than a failed save. The write succeeds, the old file is replaced, and the next LoadInfoFile reports 0. CLibFolder retries the load and also saves by itself when something changed, so the user never has to do anything unusual to get there. Thumbnails are what makes a file this large, yet the loss also covers resume times, equaliser and video settings, and the stored order.

Take 2,000 entries, each with a 20-byte name, the preset "Flat" and a compressed thumbnail of 10,000 bytes. Without its texts and thumbnail, an entry takes 169 bytes: 2 for the name length, 40 for eight record heads and 127 for the values. With the texts that is 193 bytes. The thumbnail adds 10,023 bytes, because its own head and the two size records count too. Today the file comes to 20,432,006 bytes, which is over the limit, so every entry's data is lost on the next load.

I could raise the limit, but it is declared in the header, and a peer's folder also keeps an info file that another player may read with the present limit. Cutting the byte vector at the limit would drop whole entries from the end of the list, including their resume times. The thumbnails are the right thing to give up, since MakeThumbnail can produce one again from the movie, while a resume position exists nowhere else. I also prefer to decide this in BuildInfoFile, where the records are written, so that the bytes do not have to be taken apart afterwards.

The room for thumbnails has to be known before the first one is written. If I only compared the running size with the limit, early thumbnails could use up the space that later entries need for their settings. So I add up the size of all entries without thumbnails first, using the same Cut on the name and the preset that the writer uses, and the rest up to the limit is shared out in list order. In the example the entries take 386,006 bytes, which leaves 16,391,210. That holds 1,635 thumbnails, and the file ends at 16,773,611 bytes. The other 365 entries keep everything except their picture.

An entry whose thumbnail is left out has the same form as one that has no thumbnail today: neither the picture nor its two size records appear. The format needs no new tag, and the thumbnail in memory stays where it is, so the open list still has it. After a reload the list window probably makes the missing picture again, as it would for any entry without one; that still has to be checked. A smaller thumbnail later in the list may fit after a larger one was passed over, which is harmless.

Enough entries can exceed the limit with no thumbnail at all. At 193 bytes each that takes roughly 87,000 files, but it is possible. In that case SaveInfoFile should return before it touches the temporary file, because an older readable file is worth more than a new one that is refused. The comparison has to be strictly greater, since only a larger file is unusable.

A test should build a folder whose thumbnails exceed the limit together, then check that the result is no larger than kInfoFileLimit, that all names and resume times come back through ParseInfoFile, and that some thumbnails are still present. A folder well below the limit, such as 100 of the entries above at 1,021,606 bytes, should keep every thumbnail and give the same bytes as now. The precomputed entry size must also agree with what the writer really produces, so comparing it with an entry without a thumbnail is useful: a name of 20 bytes and "Flat" must give 199 bytes including the 6-byte file head.

@@ -17,6 +17,12 @@
 constexpr int32_t kRecordHead = 5;   // byte tag, u32 length
 constexpr int32_t kVideoWords = 11;
 constexpr int32_t kGainWords = 11;
+// The file's head: the magic and the entry count.
+constexpr size_t kFileHead = 6;
+// An entry without its two texts and its thumbnail: the name's length and
+// eight records (times, equaliser, size, kind, video, sound, end).
+constexpr size_t kEntryBytes =
+    2 + 8 * kRecordHead + 4 + 4 + (3 + 4 * kGainWords) + 8 + 4 + 4 * kVideoWords + 16;
 
 enum Tag : uint8_t {
   kTagEnd = 0,
@@ -60,6 +66,22 @@
   char buffer[kTextBytes];
   const size_t n = WriteTextField(buffer, sizeof buffer, text);
   return std::string(buffer, n);
+}
+
+// The bytes an entry's thumbnail takes in the file: the compressed form and
+// the two records of its stored size.
+size_t ThumbnailBytes(const CThumbImage& thumbnail) {
+  return kRecordHead + thumbnail.compressed.size() + 2 * (kRecordHead + 4);
+}
+
+// The bytes all thumbnails together may take: what the other records of the
+// entries leave of the largest usable file.
+size_t ThumbnailRoom(const std::vector<std::unique_ptr<CLibEntry>>& entries) {
+  size_t used = kFileHead;
+  for (const auto& entry : entries) {
+    used += kEntryBytes + Cut(entry->name).size() + Cut(entry->equaliserPreset).size();
+  }
+  return used < CLibFolder::kInfoFileLimit ? size_t(CLibFolder::kInfoFileLimit) - used : 0;
 }
 
 // Reads little-endian values from the file's bytes, each only when it lies
@@ -172,6 +194,7 @@
   Writer w;
   w.Raw(kMagic, 4);
   w.U16(static_cast<uint16_t>(entries.size()));
+  size_t room = ThumbnailRoom(entries);
   for (const auto& entry : entries) {
     CLibEntry& e = *entry;
     const std::string name = Cut(e.name);
@@ -187,7 +210,11 @@
     for (int32_t g : e.equaliserGains) w.I32(g);
     if (e.thumbnail) {
       e.thumbnail->Compress();
-      if (e.thumbnail->HasCompressed()) {
+      // One without room is left out: a picture can be made again, the
+      // settings of a file too large to be read cannot.
+      const size_t need = ThumbnailBytes(*e.thumbnail);
+      if (e.thumbnail->HasCompressed() && need <= room) {
+        room -= need;
         w.Head(kTagThumbnail, uint32_t(e.thumbnail->compressed.size()));
         w.Raw(e.thumbnail->compressed.data(), e.thumbnail->compressed.size());
         w.Int(kTagThumbWidth, e.thumbnail->storedWidth);
@@ -261,6 +288,9 @@
     return;
   }
   const std::vector<uint8_t> bytes = BuildInfoFile();
+  // Too large even without thumbnails: no load would take it, so the old
+  // file stays.
+  if (bytes.size() > kInfoFileLimit) return;
   // The new file is written whole beside the old one, which it replaces
   // only then: a cut write costs nothing that was stored.
   for (int32_t attempt = 0; attempt < 10; ++attempt) {
